On a desktop with a dark colour scheme, the bytes that differ between two images are hard to read: the text stays light while the shading behind it is pale red or orange. Highlighted hex digits and characters should be readable under any colour scheme, on both sides. The remaining text should keep following the palette, because these bytes are the ones the user came to compare.

paint_side fills the background of each differing byte with kDifferent or kCurrent, then draws the whole string from row_text in a single drawText call with whatever pen the painter already has. That pen is probably the palette's text colour, set once by paintEvent. The two shades are fixed constants, so the foreground follows the colour scheme and the background does not. With a dark scheme, that puts near-white glyphs on QColor 255, 200, 200, where they almost disappear. On 255, 120, 60 they are only a little better.

The shades are light enough for black text in either scheme, so the simplest sound pairing is a fixed dark text colour next to the fixed shades. Deriving the shades from the palette would also work, but it would need two more colours that stay distinguishable from each other and from the base colour, and it would change how light desktops look. Switching the pen for the whole row is no good either, because the unshaded bytes and the address would then be black on a dark base.

So the text has to be split by cell. I take the row's string and a second string of the same length filled with blanks, and for each differing byte I move its two hex digits and its printable character from the first to the second. Both strings are drawn into the same rectangle with the same alignment, the first with the incoming pen and the second in black. Because the font is meant to be fixed-pitch, a blank takes the same width as the glyph it replaces, so the columns stay where they are. Drawing the dark glyphs over the complete light row would be shorter, but antialiased edges of the light text would show through.

Take byte 2 of a row holding 5A, differing from the other side, with a white pen. At present cells 12 and 13 are filled pale red and "5A" is drawn over them in white, as is the "Z" at kCharStart + 2. With the split, those three cells are blank in the first string and black in the second, while a matching byte 3 stays white on the base colour. If this side's image has already ended at that address, its cells are blank anyway, so only the shading appears, as before. The pen must be put back afterwards, since the same painter goes on to draw the other side and later rows.

The existing tests call row_text and differs_at directly, and neither needs to change, because the split happens on a local copy of the string. A useful new test would render the view with a white-on-black palette and check that dark glyph pixels appear inside a shaded cell, that light ones appear in a matching cell, and that the row after a differing one is still drawn in the light colour.

@@ -30,6 +30,9 @@
 constexpr int kMarginPx = 4;
 const QColor kDifferent{255, 200, 200};
 const QColor kCurrent{255, 120, 60};
+// Both shades are light whatever the palette is, so the text on them is always dark; the palette's
+// own text colour is light in a dark scheme and would be lost there.
+const QColor kHighlightText{0, 0, 0};
 
 // Bytes 0x20 to 0x7E show as themselves and all others as '.'; the cast to uchar keeps bytes of
 // 0x80 and above from comparing as negative.
@@ -181,9 +184,18 @@
     }
 }
 
-// The highlights behind the differing bytes first, then the row's text in one call.
+// The highlights behind the differing bytes first, then the row's text in two calls: the plain
+// cells in the painter's pen and the highlighted ones in kHighlightText.
 void Hex_view::paint_side(QPainter& p, const QByteArray& image, int row, int x, int y) const {
     const int cw = char_width();
+    // Two strings of equal length; each cell's character is in one of them and a blank in the
+    // other, so both line up when drawn at the same place.
+    QString plain = row_text(image, row);
+    QString marked(plain.size(), QLatin1Char(' '));
+    const auto mark = [&plain, &marked](int cell) {
+        marked[cell] = plain.at(cell);
+        plain[cell] = QLatin1Char(' ');
+    };
     for (int i = 0; i < kBytesPerRow; ++i) {
         const int at = row * kBytesPerRow + i;
         if (!differs_at(at)) continue;
@@ -191,10 +203,20 @@
         const QColor color = current ? kCurrent : kDifferent;
         // Covers the two hex digits but not the trailing blank: byte 2 of a row starts at cell 6 +
         // 6 = 12.
-        p.fillRect(x + (kHexStart + 3 * i) * cw, y, 2 * cw, row_height(), color);
-        p.fillRect(x + (kCharStart + i) * cw, y, cw, row_height(), color);
+        const int hex_cell = kHexStart + 3 * i;
+        const int char_cell = kCharStart + i;
+        p.fillRect(x + hex_cell * cw, y, 2 * cw, row_height(), color);
+        p.fillRect(x + char_cell * cw, y, cw, row_height(), color);
+        mark(hex_cell);
+        mark(hex_cell + 1);
+        mark(char_cell);
     }
     // The text is drawn after the fills so it sits on top of them.
-    p.drawText(QRect(x, y, kSideChars * cw, row_height()), Qt::AlignLeft | Qt::AlignVCenter,
-               row_text(image, row));
-}
+    const QRect cells(x, y, kSideChars * cw, row_height());
+    p.drawText(cells, Qt::AlignLeft | Qt::AlignVCenter, plain);
+    // The caller's pen is put back for the other side and the next rows.
+    const QPen pen = p.pen();
+    p.setPen(kHighlightText);
+    p.drawText(cells, Qt::AlignLeft | Qt::AlignVCenter, marked);
+    p.setPen(pen);
+}
